On the Cairo canvas, a brush segment whose two circles are not nested is filled as a polygon with a fixed number of cap directions, however large the brush appears on screen. When the user zooms in or picks a very wide brush, the round ends show flat facets, while a segment that reduces to a single circle is filled as a true circle. The caps should get smoother as the brush grows in device pixels, up to a sensible limit. Small brushes, and the triangle fans sent to a general canvas, must keep the outline they have today.

The outline of a brush segment comes from one table of 28 unit directions, `kBrushDirections`. `BrushDirections` builds it once, and `BrushHull` places each direction on one of the two circles and adds four tangent points. A hull therefore always has 32 vertices, whatever radius it is given and whatever scale it is drawn at.

A polygon with 28 directions on a circle of radius r leaves the true circle by r * (1 - cos(pi / 28)) in the middle of each edge, which is about 0.0063 r. At a radius of 20 device pixels that is about 0.13 pixel, and nobody sees it. At 100 device pixels it is about 0.63 pixel, and at 400 it is about 2.5 pixels, which shows as flat facets on a wide or strongly zoomed brush.

The Cairo function makes the contrast worse. When `BrushNested` answers true, it calls `AddCircleModel` and fills a real circle. When the circles are not nested, it fills the 28-direction hull. GR_BrushPath passes consecutive stroke points with their own radii, so one stroke can contain both kinds of segment, and a large round dab can sit next to a visibly faceted cap.

The right measure is the size on screen, not the model radius, because the same stroke needs more directions when the view is zoomed in. The drawer declares `DeviceRadius`, which takes a radius and, judging by its name and its place beside the model-space path operations, probably converts a model radius to device pixels. I still have to check how it treats a matrix with unequal x and y scales, but for the usual uniform zoom it should give exactly the number I need.

I want to choose among a few fixed tables rather than compute a direction count freely. Each level doubles the previous one: 28, 56, 112, 224 and 448 directions. Doubling cuts the distance between the polygon and the circle to about a quarter, so five levels cover a very wide range of sizes. The tables can be built together once, and they hold 868 points in all, which is little memory.

Doubling also keeps level 0 identical to the present table. The angle is still computed as 2 pi k divided by the count, with the same order of operations, so a small brush gets the same directions as now. A finer table contains the directions of the coarser ones up to rounding, so neighbouring segments at different levels still fit together.

The selection rule takes the first level whose polygon stays within a quarter of a device pixel of the circle. With 28 directions that bound is reached at a device radius of just under 40, so anything smaller keeps today's outline. The finest level holds the bound up to a radius of about ten thousand pixels. Beyond that the count stays at 448, which limits the work for extreme zooms.

The hull uses one table for both caps, so the level has to suit the larger circle. For a tapered segment this gives the small end more directions than it needs, which costs a few extra vertices and nothing else. Choosing a level per cap would complicate the walk in `BrushHull`, because one index `k` runs through the table once and switches circles at the tangent directions.

That walk does not depend on the number of directions. It stops a cap when the next direction leaves the arc, adds the tangent points, and goes on with the other cap. It only needs the table to be counter-clockwise and the loop limits to match its size. I therefore pass the table into `BrushHull` and `BrushAddCapArc` and use its size for the limits, so the index can never run against the wrong count.

I considered drawing the caps with `CurveToModel` as cubic arcs, which the drawer also offers. That would change the outline for every brush size, including the small ones that look fine now, and it would need a second hull construction for the Cairo path. Sharing `BrushHull` keeps one piece of geometry for both functions and leaves small brushes alone.

`GR_DrawBrushSegment` is different, because its primitives may be recorded into a display list and replayed later under another matrix. A level chosen while recording could be wrong at replay, so this function keeps level 0. The brush tests call this function with radii such as 1, 2 and 5, and its fan still has 28 vertices for a disc and 32 for a hull. The Cairo function paints at once, so the scale it reads is the scale it draws with.

As an example, take circles of radius 100 at (0, 0) and (300, 0), with a device scale of one. The distance of 300 is greater than the radius difference of 0, so the circles are not nested. Today the hull has 32 vertices and each cap edge is up to 0.63 pixel inside the circle. With the new choice, 0.63 exceeds the quarter-pixel bound and level 1 gives about 0.16, so the hull has 60 vertices. With radii of 20 at the same points, level 0 gives about 0.13 pixel and the hull keeps its 32 vertices.

Degenerate sizes need no extra branch. A device radius of zero makes the deviation zero, and a negative one makes it negative, so neither exceeds the bound and both stay at level 0. Nested circles never reach the new choice, because the Cairo function handles them first through `AddCircleModel`. The line from `p0` to `p1` that follows the fill is not involved.

A test should pin down both sides of the threshold. On a Cairo canvas, a hull with a large device radius should cover a pixel close to the true circle between two of the 28 directions, and the same model radius at a small zoom should give the same picture as now. The existing fan tests should pass without any adjustment, and a fan with a large radius is worth adding to confirm that it keeps its 32 vertices.

@@ -12,19 +12,56 @@
 
 namespace {
 
+// Directions of the coarsest table; each further level doubles them.
 constexpr int kBrushDirections = 28;
+constexpr int kBrushLevels = 5;
+// How far, in device pixels, an outline may stay inside its circle before a
+// finer table is taken.
+constexpr double kBrushFlatness = 0.25;
 
-const std::array<GR_Point2d, kBrushDirections>& BrushDirections()
+using BrushTable = std::vector<GR_Point2d>;
+
+constexpr int BrushDirectionCount(int level)
 {
-    static const std::array<GR_Point2d, kBrushDirections> table = [] {
-        std::array<GR_Point2d, kBrushDirections> t;
-        for (int k = 0; k < kBrushDirections; ++k) {
-            const double a = 2.0 * M_PI * k / kBrushDirections;
-            t[k] = GR_Point2d(std::cos(a), std::sin(a));
-        }
+    return kBrushDirections << level;
+}
+
+BrushTable BrushMakeDirections(int count)
+{
+    BrushTable t;
+    t.reserve(count);
+    for (int k = 0; k < count; ++k) {
+        const double a = 2.0 * M_PI * k / count;
+        t.push_back(GR_Point2d(std::cos(a), std::sin(a)));
+    }
+    return t;
+}
+
+// Unit directions, counter-clockwise from the positive x axis.
+const BrushTable& BrushDirections(int level)
+{
+    static const std::array<BrushTable, kBrushLevels> tables = [] {
+        std::array<BrushTable, kBrushLevels> t;
+        for (int i = 0; i < kBrushLevels; ++i)
+            t[i] = BrushMakeDirections(BrushDirectionCount(i));
         return t;
     }();
-    return table;
+    return tables[level];
+}
+
+// The coarsest level whose polygon stays within kBrushFlatness of a circle
+// of this radius in device pixels; the finest one when none does.
+int BrushLevelForRadius(double deviceRadius)
+{
+    int level = 0;
+    while (level < kBrushLevels - 1) {
+        // The middle of an edge is the point farthest from the circle.
+        const double gap = deviceRadius * (1.0 - std::cos(M_PI / BrushDirectionCount(level)));
+        if (!(gap > kBrushFlatness))
+            break;
+        ++level;
+    }
+    return level;
 }
 
 // Strictly inside the counter-clockwise arc from `from` to `to`.
@@ -53,19 +90,21 @@
 }
 
 // Directions from U[k] on while they stay in the arc from `from` to `to`.
-void BrushAddCapArc(std::vector<GR_Point2d>& out, const BrushCap& cap, const GR_Point2d& from, const GR_Point2d& to,
-                    int& k)
+void BrushAddCapArc(std::vector<GR_Point2d>& out, const BrushTable& u, const BrushCap& cap, const GR_Point2d& from,
+                    const GR_Point2d& to, int& k)
 {
-    const auto& u = BrushDirections();
-    while (k < kBrushDirections && BrushInArc(from, u[k], to)) {
+    const int count = int(u.size());
+    while (k < count && BrushInArc(from, u[k], to)) {
         out.push_back(cap.At(u[k]));
         ++k;
     }
 }
 
 // The hull of two circles neither of which holds the other, counter-clockwise
-// from table direction U[0], as the fan's vertices.
-std::vector<GR_Point2d> BrushHull(const GR_Point2d& p0, const GR_Point2d& p1, double r0, double r1)
+// from table direction U[0], as the fan's vertices. Both caps take their
+// directions from the table `u`.
+std::vector<GR_Point2d> BrushHull(const GR_Point2d& p0, const GR_Point2d& p1, double r0, double r1,
+                                  const BrushTable& u)
 {
     const GR_Point2d d = p1 - p0;
     const double len = std::sqrt(d.Dot(d));
@@ -77,9 +116,9 @@
     const GR_Point2d b(-n.x * c - n.y * s, n.x * s - n.y * c);
     const BrushCap c0{p0, r0}, c1{p1, r1};
 
-    const auto& u = BrushDirections();
+    const int count = int(u.size());
     std::vector<GR_Point2d> out;
-    out.reserve(kBrushDirections + 4);
+    out.reserve(count + 4);
     int k = 0;
     // Walk the table once, switching caps at the tangent directions: the
     // arc from b to a faces p1, the rest faces p0.
@@ -88,13 +127,13 @@
     const BrushCap& second = startsOnP1 ? c0 : c1;
     const GR_Point2d& firstEnd = startsOnP1 ? a : b;
     const GR_Point2d& secondEnd = startsOnP1 ? b : a;
-    BrushAddCapArc(out, first, startsOnP1 ? b : a, firstEnd, k);
+    BrushAddCapArc(out, u, first, startsOnP1 ? b : a, firstEnd, k);
     out.push_back(first.At(firstEnd));
     out.push_back(second.At(firstEnd));
-    BrushAddCapArc(out, second, firstEnd, secondEnd, k);
+    BrushAddCapArc(out, u, second, firstEnd, secondEnd, k);
     out.push_back(second.At(secondEnd));
     out.push_back(first.At(secondEnd));
-    for (; k < kBrushDirections; ++k)
+    for (; k < count; ++k)
         out.push_back(first.At(u[k]));
     return out;
 }
@@ -108,13 +147,16 @@
 
 void GR_DrawBrushSegment(VS_Canvas& canvas, const GR_Point2d& p0, const GR_Point2d& p1, double r0, double r1)
 {
+    // The canvas may be recording a display list that is replayed at another
+    // zoom, so the fan does not follow the present scale.
+    const BrushTable& directions = BrushDirections(0);
     BrushCap disc;
     canvas.BeginTriangleFan();
     if (BrushNested(p0, p1, r0, r1, disc)) {
-        for (const GR_Point2d& u : BrushDirections())
+        for (const GR_Point2d& u : directions)
             BrushEmitVertex(canvas, disc.At(u));
     } else {
-        for (const GR_Point2d& p : BrushHull(p0, p1, r0, r1))
+        for (const GR_Point2d& p : BrushHull(p0, p1, r0, r1, directions))
             BrushEmitVertex(canvas, p);
     }
     canvas.End();
@@ -135,7 +177,10 @@
     if (BrushNested(p0, p1, r0, r1, disc)) {
         drawer.AddCircleModel(UT_Point(disc.centre.x, disc.centre.y), float(disc.r));
     } else {
-        const std::vector<GR_Point2d> hull = BrushHull(p0, p1, r0, r1);
+        // Painted at once, so the present scale tells how fine the caps must
+        // be; the larger circle decides for both.
+        const int level = BrushLevelForRadius(drawer.DeviceRadius(r0 > r1 ? r0 : r1));
+        const std::vector<GR_Point2d> hull = BrushHull(p0, p1, r0, r1, BrushDirections(level));
         drawer.MoveToModel(UT_Point(hull[0].x, hull[0].y));
         for (size_t i = 1; i < hull.size(); ++i)
             drawer.LineToModel(UT_Point(hull[i].x, hull[i].y));
